In `CyberPlexusAnimation::evalWithHum`, the exponent of a link's glow and the position along that link belong together, yet they travel separately: one is returned, the other comes back through a reference, and both are kept in parallel arrays and variables. The second pass even needs a comma expression to fetch them. Please keep each pair together so the search is easier to follow, with unchanged results.

The link lambda `linkQ` produces two values, the exponent of the glow and the clamped position `s`, but it returns only the exponent and writes `s` through a `double &`. That split spreads to everything that uses it. Stored links live in `linkQs` and `linkSs`, the nearest link lives in `nearestLinkQ` and `nearestLinkS`, and both passes declare an uninitialised `linkS` first. The worst spot is the second pass, where the conditional assigns `linkS` inside a comma expression in one branch and relies on the reference parameter in the other. The code is correct, but anyone changing it has to check that every exponent is still matched with its own position.

I make the pair a small local struct, `LinkTerm`, with members `q` and `s`, and let the lambda return it. One array then replaces the two, and one variable holds the nearest pair. The second pass becomes a plain choice between `linkTerms[k]` and a fresh `linkTerm(i, j)`. Dropping the stored values and always recomputing would also remove the comma expression, but it would repeat the link geometry for the small node counts that the storage serves, in code that runs for each evaluated position. I also leave the two-pass structure alone, because offering the nearest node and link first is what makes the later limits useful.

The struct deliberately has no default member initialisers. The array of 66 entries therefore stays uninitialised, as the two arrays are today, and no clearing is added to each call. The entries are read only when `stored` is true, and in that case the first pass has filled each one that the second pass reads. The nearest pair starts as infinity and 0.0, so with a single node there is no link, `nearestLink` stays equal to `links`, and no link is offered. The comparisons keep their form, so a NaN exponent still fails the nearest test. The comment that speaks of stored arrays indexed by `k` has to change, since only one such array remains.

Take nodes at (0, 0) and (1, 0) and the point (0.25, 0.1). Today `linkQ(0, 1, linkS)` returns about 0.5 and leaves about 0.25 in `linkS`. The new lambda returns a `LinkTerm` with `q` about 0.5 and `s` about 0.25, from the same arithmetic. With 12 nodes there are 66 links, so the second pass reads the array. With 13 nodes there are 78, so it computes the terms again. Both cases work this way before and after.

The signature of `evalWithHum` does not change, so the picture and volume code that uses this class is unaffected. A test should pin `evalCyberPlexus` at a few positions for 1, 12 and 13 nodes, which covers no link, a full array and recomputation. The expected values should equal the maximum over all glows evaluated directly, plus the hum, then scaled and clamped.

@@ -126,8 +126,14 @@
         const double yi = m_nodeY[i];
         return ((x - xi) * (x - xi) + (y - yi) * (y - yi)) / 0.05;
     };
-    // The exponent of the glow of link (i, j) and its position s along the link.
-    const auto linkQ = [&](size_t i, size_t j, double &s) {
+    // The exponent q of the glow of a link and the position s along that link. Without default
+    // values, so that the array of them below costs nothing to set up.
+    struct LinkTerm
+    {
+        double q;
+        double s;
+    };
+    const auto linkTerm = [&](size_t i, size_t j) {
         const double xi = m_nodeX[i];
         const double yi = m_nodeY[i];
         const double dx = m_nodeX[j] - xi;
@@ -137,10 +143,10 @@
         const double length2 = dx * dx + dy * dy + 1e-9;
         // Clamping s measures the distance to the segment between the nodes, not to the endless
         // line through them.
-        s = std::clamp(((x - xi) * dx + (y - yi) * dy) / length2, 0.0, 1.0);
+        const double s = std::clamp(((x - xi) * dx + (y - yi) * dy) / length2, 0.0, 1.0);
         const double ex = x - (xi + s * dx);
         const double ey = y - (yi + s * dy);
-        return (ex * ex + ey * ey) / 0.02;
+        return LinkTerm{(ex * ex + ey * ey) / 0.02, s};
     };
 
     // The brightest glow wins. A glow exp(-q) (a link's also times a pulse <= 1 and 0.8) cannot
@@ -175,8 +181,7 @@
     // Exponents of every node and (for the usual small counts) every link, worked out once.
     constexpr size_t kStoredLinks = 66; // 12 nodes
     double nodeQs[128];
-    double linkQs[kStoredLinks];
-    double linkSs[kStoredLinks];
+    LinkTerm linkTerms[kStoredLinks];
     // 12 nodes give 66 links, which just fit; 13 give 78, and the second pass then works out their
     // exponents again.
     const size_t links = n * (n - 1) / 2;
@@ -186,10 +191,9 @@
     double nearestNodeQ = std::numeric_limits<double>::infinity();
     // One past the last link number, meaning that none was found, as with a single node.
     size_t nearestLink = links;
-    double nearestLinkQ = std::numeric_limits<double>::infinity();
-    double nearestLinkS = 0.0;
+    LinkTerm nearestTerm{std::numeric_limits<double>::infinity(), 0.0};
     // k numbers the links in the order (0,1), (0,2) and so on. The second pass must walk them in
-    // the same order, as nearestLink and the stored arrays are indexed by k.
+    // the same order, as nearestLink holds such a number and linkTerms is indexed by it.
     for (size_t i = 0, k = 0; i < n; ++i) {
         nodeQs[i] = nodeQ(i);
         if (nodeQs[i] < nearestNodeQ) {
@@ -197,23 +201,19 @@
             nearestNode = i;
         }
         for (size_t j = i + 1; j < n; ++j, ++k) {
-            double linkS;
-            const double q = linkQ(i, j, linkS);
-            if (stored) {
-                linkQs[k] = q;
-                linkSs[k] = linkS;
-            }
-            if (q < nearestLinkQ) {
-                nearestLinkQ = q;
+            const LinkTerm term = linkTerm(i, j);
+            if (stored)
+                linkTerms[k] = term;
+            if (term.q < nearestTerm.q) {
+                nearestTerm = term;
                 nearestLink = k;
-                nearestLinkS = linkS;
             }
         }
     }
     if (nearestNodeQ < std::numeric_limits<double>::infinity())
         offer(std::exp(-nearestNodeQ));
     if (nearestLink < links)
-        offerLink(nearestLinkQ, nearestLinkS);
+        offerLink(nearestTerm.q, nearestTerm.s);
 
     for (size_t i = 0, k = 0; i < n; ++i) {
         if (i != nearestNode && !(nodeQs[i] > nodeLimit))
@@ -221,10 +221,9 @@
         for (size_t j = i + 1; j < n; ++j, ++k) {
             if (k == nearestLink)
                 continue;
-            double linkS;
-            const double q = stored ? (linkS = linkSs[k], linkQs[k]) : linkQ(i, j, linkS);
-            if (!(q > linkLimit))
-                offerLink(q, linkS);
+            const LinkTerm term = stored ? linkTerms[k] : linkTerm(i, j);
+            if (!(term.q > linkLimit))
+                offerLink(term.q, term.s);
         }
     }
     // Added after the search, because the limits hold only for the bare maximum; the clamp catches
